Reading a corner value, a face vertex or an edge vertex of a cell copies the stepper, path vector included, whenever the element lies on a high side of the cell. GetCornerEvaluations pays that price for seven of its eight corners, so on a deep layer reading one cell costs several heap allocations just to look at records that already exist. These reads should need no heap allocation. Results must stay as they are: the same values, references into the same stored records, and NaN where a slot holds no data, including at the border of the grid.

GetCornerEvaluation, CalculateFaceVertex and CalculateEdgeVertex look like plain reads: each asks the stepper for an optional record and returns its value or point, or NaN if there is none. The cost is hidden in the getters. A cell owns only the elements at its low sides, so a request for an element on a high side has to find the neighbour that owns it. GetVertexData, GetEdgeData and GetFaceData do that by copying the stepper and sending the copy to the neighbour.

A stepper carries its path as a std::vector of node pointers, so for any cell below the stepper's root that copy means a heap allocation. It is made and thrown away for a single read. Corner 0 belongs to the cell itself and is exempt, but corners 1 to 7 each have at least one high bit. GetCornerEvaluations therefore makes seven short-lived copies per cell, and the marching-cubes configuration is calculated from exactly that function.

Nothing about the lookup requires a second stepper. The stepper passed in already holds the pointers to all ancestors down from its root, plus the address of the cell. The neighbour's address follows from IndexStack::Step on a copy of the address, which is a small value of four integers. GetNumberOfDifferentBottomLevels then says how far up the common ancestor lies. That ancestor is an entry of the existing path or the root, and the way down is a chain of child lookups. I put this into one helper, FindOwnerRecords, which returns the owning node's data by reference.

I considered keeping one copied stepper in GetCornerEvaluations and walking it from corner to corner. That would reduce seven copies to one, but it would leave the single-element accessors as they are, and a failed move partway would need separate treatment. Changing the getters at their source would reach more code, but the layer's calculators probably depend on the same machinery through mutable steppers. The dual contouring reads are the ones that matter here, so I keep the change beside them.

The price is that the helper repeats the navigation rule of Stepper::GoToNeighbor. I accept that, but the comment on the helper has to say so, because a later change to one rule must be carried over to the other. The slot numbering is not repeated: OwnerMove, EdgeSlot and FaceSlot from OELHelpers still decide which neighbour and which array index an element belongs to.

Take a cell at address (2, 0, 0) on level 3, with the stepper's root at level 0, and read corner 1. Today the stepper is copied with its three path entries, the copy moves to (3, 0, 0), and the vertex record there is read. With the helper, the address steps to (3, 0, 0), and 2 and 3 differ only in the lowest bit, so the common ancestor is one level up. The path has three entries, so the ancestor is path[1], and its child 1 is the owner. The value comes from the same node, without touching the heap.

A cell at (3, 0, 0) on the same level is the long way round: stepping to 4 changes all three bits, so the ancestor is three levels up. The depth is then 0 and the path holds no entry for it, which is why the helper takes the stepper's root in that case. The descent goes through children 1, 0 and 0. Forgetting the root case would index before the start of the path, so this is an input worth covering.

The border behaviour has to survive as well. GoToNeighbor leaves the stepper where it is when the step would leave the unit cube, or when the common ancestor lies above the stepper's root, and the getters then read the cell's own slot without checking. The helper returns the cell's own data in both cases. For a bare root without data, corner 1 cannot step at level 0, so the root's empty slot is read and the result is NaN, as it is now.

If the tree ends at a coarser leaf before the neighbour's level is reached, the present lookup asserts in debug builds and otherwise reads that leaf. I keep both halves: the descent stops at a leaf, and an assert checks that no levels are left. The leaf test is the plain node rule, not the layer's own IsLeaf, because owners may be placeholder children that the layer still counts as leaves.

Going to the slots directly exposes one more layer of optional. The outer one is empty until a calculator settles the slot, and the inner one may be empty although the slot is settled. The getters fold both into an empty value, so the accessors now have to test both before reading. For the two point accessors a small template, PointOf, does this and returns either the stored point or nowhere, both as lvalues, so no temporary is created and the returned references stay valid as before. CalculateCubeVertex can stay as it is, since the cube record belongs to the cell's own node and needs no neighbour.

The existing checks for NaN on a root without data remain valid. A useful further test would build a layer a few levels deep and compare each of the eight corners, and the faces and edges on the high sides, with what GetVertexData, GetFaceData and GetEdgeData return for the same cell. For points it should compare addresses as well as coordinates, since that shows that the reference still leads to the stored record. Cells on both sides of the middle plane matter most, because their neighbours meet only at the root.

@@ -1,13 +1,19 @@
 /*
  * Turns the optional records in the slots of a QEF element layer into plain values and points, so
  * that callers can read a cell without testing each slot. The point accessors return references to
- * the stored record or to one shared NaN point. GetTriangulationStartIndex collects the ranks of
- * four cells and leaves the choice to TriangulationStartFromRanks, which works on plain numbers.
+ * the stored record or to one shared NaN point. Corners, edges and faces on a high side of the cell
+ * are stored in a neighbour, which is found through the path that the stepper already holds, so no
+ * read allocates memory. GetTriangulationStartIndex collects the ranks of four cells and leaves the
+ * choice to TriangulationStartFromRanks, which works on plain numbers.
  */
 #include "vek/isosurfacing/OELDataHelpers.h"
 #include "vek/isosurfacing/internal/TriangulationStart.h"
+#include "vek/octree/OELHelpers.h"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vek {
 
@@ -17,6 +23,47 @@
 // Needs static storage because the point accessors return references; a local NaN point would
 // dangle.
 const Point<double, 3> nowhere(notANumber, notANumber, notANumber);
+
+using OELNode = Isosurfacing::QEFConstOELStepper::NodeType;
+using OELRecords = Isosurfacing::QEFConstOELStepper::Data;
+
+// The records of the node that owns the element. This follows the rule of Stepper::GoToNeighbor and
+// must stay in step with it, but reads the stepper's path in place instead of copying it.
+const OELRecords& FindOwnerRecords(const Isosurfacing::QEFConstOELStepper& i_stepper, std::uint32_t i_element)
+{
+    const OELRecords& ownRecords = i_stepper.GetNode().GetData();
+    if (CubeTopology::GetHighBits(i_element) == 0) {
+        return ownRecords;
+    }
+    // Without a reachable neighbour (border of the grid, or an ancestor above the stepper's root)
+    // the cell's own records are read.
+    octree::IndexStack way = i_stepper.GetIndexStack();
+    if (!way.Step(octree::OELHelpers::OwnerMove(i_element))) {
+        return ownRecords;
+    }
+    const std::uint32_t up = i_stepper.GetIndexStack().GetNumberOfDifferentBottomLevels(way);
+    const std::vector<OELNode*>& path = i_stepper.GetPath();
+    if (path.size() < up) {
+        return ownRecords;
+    }
+    // The path starts below the root, so the ancestor at depth d is entry d - 1.
+    const std::size_t depth = path.size() - up;
+    const OELNode* owner = depth == 0 ? &i_stepper.GetRoot() : path[depth - 1];
+    way.PopTop(way.GetLevel() - up);
+    // The plain leaf rule of the nodes: an owner may be a placeholder child.
+    while (way.GetLevel() > 0 && !owner->IsLeaf()) {
+        owner = &owner->GetChildren()[way.GetIndexTop()];
+        way.PopTop(1);
+    }
+    assert(way.GetLevel() == 0);
+    return owner->GetData();
+}
+
+// A slot that was never assigned and a settled slot without a record both read as nowhere.
+template <typename T> const Point<double, 3>& PointOf(const optional<optional<T>>& i_slot)
+{
+    return i_slot && *i_slot ? (*i_slot)->point : nowhere;
+}
 
 double SquaredLength(const Vector<double, 3>& i_vector)
 {
@@ -42,8 +89,8 @@
 
 double GetCornerEvaluation(const QEFConstOELStepper& i_stepper, CubeElementIds::Vertex i_vertex)
 {
-    const optional<QEFVertexData>& data = i_stepper.GetVertexData(i_vertex);
-    return data ? data->value : notANumber;
+    const optional<optional<QEFVertexData>>& slot = FindOwnerRecords(i_stepper, i_vertex).m_vertex_data;
+    return slot && *slot ? (*slot)->value : notANumber;
 }
 
 const Point<double, 3>& CalculateCubeVertex(const QEFConstOELStepper& i_stepper)
@@ -54,14 +101,12 @@
 
 const Point<double, 3>& CalculateFaceVertex(const QEFConstOELStepper& i_stepper, CubeElementIds::Face i_face)
 {
-    const optional<QEFFaceData>& data = i_stepper.GetFaceData(i_face);
-    return data ? data->point : nowhere;
+    return PointOf(FindOwnerRecords(i_stepper, i_face).m_face_data[octree::OELHelpers::FaceSlot(i_face)]);
 }
 
 const Point<double, 3>& CalculateEdgeVertex(const QEFConstOELStepper& i_stepper, CubeElementIds::Edge i_edge)
 {
-    const optional<QEFEdgeData>& data = i_stepper.GetEdgeData(i_edge);
-    return data ? data->point : nowhere;
+    return PointOf(FindOwnerRecords(i_stepper, i_edge).m_edge_data[octree::OELHelpers::EdgeSlot(i_edge)]);
 }
 
 std::uint32_t TriangulationStartFromRanks(const std::array<std::uint32_t, 4>& i_ranks,
